Some boss tests do not stop when the stage they depend on goes wrong. If the boss never leaves the white hold, the death-sequence test loops forever. If the title card disappears during its fade-in, the title-card test reads through a null pointer. When the `defeat` or `playMusic` helper fails one of its assertions, the calling test carries on with a boss or music in the wrong state and buries the real cause under later failures. Each of these cases should end the test with a failure at the point where it breaks. Healthy runs must give the same results as today.

These tests drive the boss through its stages one tick at a time, and later checks only make sense if the earlier stage was reached. In a few places a broken stage does not end the test, so the outcome is a hang, a crash or a pile of secondary failures. The worst case is the white hold in the death-sequence test. It loops on `while (boss->deathStep == 3)` and counts `held`, but nothing limits `held`. The check that `held` equals 31 comes after the loop, so it cannot report a hold that never ends.

If a regression leaves `deathStep` at 3, the present loop increments `held` forever and the test run needs an outside timeout to end it. With a cap of 500, the loop leaves with `held` at 500, `EXPECT_EQ(held, 31)` fails and shows that number, and an assertion that `deathStep` is 4 ends the test. A healthy boss leaves the hold after 31 ticks, far below the cap, so its result does not change. If the hold merely lasted 40 ticks, the count check would fail, but `deathStep` would be 4 and the test would rightly continue into the fade back.

The fade back has a milder form of the same problem. Its loop does stop once `ticks` reaches 4000, but nothing then says whether the loop ended because the step finished or because the cap was hit. The checks on the fade colour and the boss state do not settle that, because the boss can still be in `kStageDefeated` in both cases. I assert right after the loop that `deathStep` is no longer 4, so a stalled fade is named as such. I compare against 4 and not against the final step value, because leaving the fade is all that this point needs to establish.

In the title-card test, the fade-in loop reads `boss->getTitleCard()->nameAlpha` after each step. If the boss dropped its card too early, `getTitleCard()` would return null and the expectation itself would dereference it, taking down the whole test binary. An `ASSERT_NE` against `nullptr` has to sit inside the loop, after the step, because a check made before the loop says nothing about the ticks that follow. It must be an `ASSERT`, since an `EXPECT` would record the failure and then run straight into the dereference.

The helpers are a subtler case. `defeat` and `playMusic` check their own work with `ASSERT` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls `defeat(*boss)` as a plain statement, so it continues with a boss that never reached the exit stage. In the normal-play test, the first follow-up is a check for the victory music, which would then fail for a reason that has nothing to do with music. In the warp-delay test, a failed `playMusic` would probably let the warp come without any fade to wait for, and the failure would point at the delay instead.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a fatal failure. The alternative is to have the helpers return a result that each test asserts on, but that means rewriting checks that already say the right thing. Throwing from the helpers would depend on how the test program is set up. The macro also reports the line of the call, which is useful for a helper that several tests share. The comment on `defeat` should explain the rule, because the next test that uses it can easily make the same mistake.

Three of the wrapped calls sit inside loops over cases, so a fatal failure there also skips the remaining cases and the cleanup at the end of the iteration. I accept that, because the next case would start from a state that is already wrong. The boss that is left over belongs to the room's world, so the fixture's teardown probably deletes it, just as it must for tests that never call `kill`.

No existing expectation is dropped or loosened, and no expected value changes. With a correct boss, every new assertion describes a state that the following lines already rely on: a card that can be read, a hold that leads into step 4, a fade that ends, and helpers that succeed. The way to confirm the failing side is to make the boss stay in step 3 temporarily and check that the test ends with `held` at 500. I would not keep a permanent test for that, since it would have to break the class under test.

@@ -89,7 +89,8 @@
     }
 
     // The boss is killed and its death sequence is skipped to its end: the next step
-    // enters the exit stage.
+    // enters the exit stage. A failed ASSERT here or in playMusic returns only from the helper,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void defeat(PlainBoss& boss)
     {
         boss.onKilled(defaultContactHit);
@@ -290,6 +291,8 @@
     {
         boss->step();
         ++ticks;
+        // The checks below read the card, so the test must end here if it is gone.
+        ASSERT_NE(boss->getTitleCard(), nullptr) << "lost during the fade-in, tick " << ticks;
         // Each tick the boss copies its own alphas onto the card.
         EXPECT_EQ(boss->getTitleCard()->nameAlpha, boss->nameAlpha);
         EXPECT_EQ(boss->getTitleCard()->descAlpha, 1.0f);
@@ -337,7 +340,7 @@
         // The flag is cleared each iteration so the second pass can see it set again.
         SaveData::getCurrentSlot().setStoryFlag(kPlainDefeatFlag, false);
         const int heartsBefore = plays("heart_small");
-        defeat(*boss);
+        ASSERT_NO_FATAL_FAILURE(defeat(*boss));
         EXPECT_EQ(Snd::getRequestedTrack(), BossStages::kVictoryMusic);
         EXPECT_EQ(heroine().getCurrentCommand().kind, BossStages::kVictoryCommand);
         EXPECT_EQ(world->cutsceneCount, 1);
@@ -374,7 +377,7 @@
     // The Harbour_2 next level is ignored in a rush level; the warp goes to getRushNextLevel.
     PlainBoss* boss = fight("Harbour_2");
     Global::setHealth(3, false);
-    defeat(*boss);
+    ASSERT_NO_FATAL_FAILURE(defeat(*boss));
     EXPECT_TRUE(boss->quickExit);
     EXPECT_EQ(Snd::getRequestedTrack(), -1) << "no victory music";
     EXPECT_EQ(heroine().getCurrentCommand().kind, 0) << "no victory pose";
@@ -395,7 +398,7 @@
     // flag, level and door.
     boss->quickExit = true;
     Global::setHealth(3, false);
-    defeat(*boss);
+    ASSERT_NO_FATAL_FAILURE(defeat(*boss));
     EXPECT_EQ(Snd::getRequestedTrack(), -1);
     boss->step();
     EXPECT_EQ(Global::getHealth(), 3);
@@ -414,8 +417,8 @@
         PlainBoss* boss = fight("Harbour_2");
         boss->quickExit = true;
         boss->warpDelay = delay;
-        defeat(*boss);
-        playMusic();
+        ASSERT_NO_FATAL_FAILURE(defeat(*boss));
+        ASSERT_NO_FATAL_FAILURE(playMusic());
         const int ticks = ticksToWarp(*boss);
         EXPECT_STREQ(world->warp.level, "Harbour_2");
         if (delay == 0)
@@ -467,7 +470,8 @@
     EXPECT_EQ(Transition::getColour(), 0xFFFFFFu);
 
     int held = 0;
-    while (boss->deathStep == 3)
+    // The 500-tick cap ends the loop if the boss never leaves the hold.
+    while (boss->deathStep == 3 && held < 500)
     {
         EXPECT_EQ(Transition::getLevel(), BossDeathSequence::kWhiteHoldLevel);
         frame(*boss);
@@ -475,11 +479,14 @@
     }
     // The hold lasts exactly 31 ticks at kWhiteHoldLevel.
     EXPECT_EQ(held, 31);
+    ASSERT_EQ(boss->deathStep, 4) << "the hold leads into the fade back";
     while (boss->deathStep == 4 && ticks < 4000)
     {
         frame(*boss);
         ++ticks;
     }
+    // Still at step 4 here means that the loop ran into its cap.
+    ASSERT_NE(boss->deathStep, 4) << "the fade back must end";
     // Step 4 fades back from white, leaving the fade colour black.
     EXPECT_EQ(Transition::getColour(), 0x000000u);
     EXPECT_EQ(boss->getState(), Boss::kStageDefeated);
